The orthographic zoom only works when the announced scale is larger than the current lens size. If the scale is smaller, the lens moves a little in the first frame and the zoom then counts as finished, so a round cannot bring the camera closer. Zooms that do work stop slightly past their scale.

We want the zoom to run in both directions, keep its present pace when zooming out, and finish exactly on the announced scale. Since small sizes become reachable, an authored scale below 0.01, including zero or less, should be treated as 0.01 so the view cannot collapse.

`CameraOrthographicScaler::Update` moves `lens.orthographicSize` toward `_scale + 1` by a share of the remaining way equal to the frame's delta time. It clears `_resize` as soon as `size >= _scale`. Both the extra unit and the stop test assume that the size grows. The extra unit is there for a good reason: without it each step would shrink together with the remaining distance, and the last part of the approach would crawl.

A request to zoom in breaks that assumption. Take a lens at size 8, an announced scale of 5 and a frame of 0.02 s. The present lines add (6 - 8) * 0.02, which gives 7.96. Since 7.96 is at least 5, `_resize` goes false and the zoom ends after one frame. The same happens when a smaller scale is announced during a zoom out that has already passed it. `IsResizing()` then reports a finished zoom although the lens has barely moved.

Zooming out has a milder form of the same weakness, because nothing holds the last step to the scale. From 7.99 toward 8 with the same frame, the step is (9 - 7.99) * 0.02, and the lens stops at 8.0102. A longer frame overshoots further. A lens already at 8 that is told to go to 8 is pushed to 8.02, and announcing the same scale again pushes it a little further each time.

I want one rule that covers both directions. If the size is below the scale, the lens aims one unit above the scale, as it does now. Otherwise it aims one unit below the scale. In both cases a step that would cross the scale is held to it, with `std::min` on the way out and `std::max` on the way in. From size 8 toward scale 5, the first 0.02 s frame gives 8 + (4 - 8) * 0.02 = 7.92, and the zoom stays active. Near the end, 5.01 would step to 4.9898 and is held at 5. From size 5 toward scale 8 the first step still adds 0.08, so the zoom out keeps its pace until the final step.

The direction could be stored when the event arrives, but I prefer to derive it from the current size in every frame. A stored direction would need another member, and it could go stale if something else changed the lens between the request and the next update. With the derived direction, a second announcement in the middle of a zoom needs no special handling: the next frame compares the size with the new `_scale` and turns around if necessary. Replacing the easing with a tween would also work in both directions, but it would need a duration that nobody has authored and would change the feel of the existing zooms.

Holding the step to the scale also simplifies the stop test. The final step returns the scale itself and not a computed neighbour, so `size == _scale` is a safe exact comparison on floats. If the size already equals the scale, the second branch steps below it and is held back, so the lens stays still and the zoom ends in that update. With a delta time of zero, a lens away from its scale does not move and the request stays pending, which suits a paused game.

Working zoom-in makes one authoring mistake more harmful. `orthographicSize` is half the visible height, so a scale of zero would now shrink the view to nothing, and a negative one would carry the lens through zero. I therefore raise the announced scale to at least 0.01 in `RequireUpdate`, before it is stored. Doing it there keeps the target and the stop test in agreement. The aim point may still lie below zero for scales under one unit, but that is harmless because the lens never gets past the scale.

The step arithmetic fits in a small function local to this file that takes the size, the scale and the share, while `Update` keeps the component's state. The signatures of `RequireUpdate` and `Update` stay as they are. Code that polls `IsResizing()` will see it remain true for the whole of a zoom in, which is what its name promises. The virtual camera driver copies the lens to the real camera each frame, so the new motion needs no further wiring.

A test should pin the first step in each direction, 5.08 toward scale 8 and 7.92 toward scale 5 with a 0.02 s frame. It should then run both zooms to the end, expecting exactly 8 and exactly 5 with `IsResizing()` false. Further cases worth having are a smaller scale announced during a zoom out, a scale equal to the current size, and a scale of zero that ends at 0.01.

@@ -2,6 +2,7 @@
  * Moves, aims, zooms and shakes the round's cameras and turns the sun. The services with a library
  * look up their entry by the announced event and ignore an event that has none. Follow and zoom
  * then work frame by frame, the shake runs as a timed routine, and aim and light change at once.
+ * The zoom runs in either direction, to a larger or a smaller size, and ends exactly on its scale.
  */
 #include "Scripts/Helpers/CameraServices/CameraServices.h"
 
@@ -12,6 +13,26 @@
 #include "Engine/Transform.h"
 
 namespace Assets::Scripts::Helpers {
+
+namespace {
+
+// How far beyond the scale the zoom aims, in world units, so that the approach does not crawl.
+constexpr float kZoomLead = 1.0f;
+// The smallest lens size a zoom may ask for; at zero or below the view would collapse or flip.
+constexpr float kMinOrthographicSize = 0.01f;
+
+// The lens size after one frame of easing from `size` toward `scale`. `share` is the part of the way to
+// the aimed size that the frame covers, in [0, 1]. A step that would pass `scale` returns `scale` itself.
+float EasedOrthographicSize(float size, float scale, float share) {
+    if (size < scale) {
+        const float aim = scale + kZoomLead;
+        return std::min(size + (aim - size) * share, scale);
+    }
+    const float aim = scale - kZoomLead;
+    return std::max(size + (aim - size) * share, scale);
+}
+
+}  // namespace
 
 void CameraFollow::LateUpdate() {
     if (!_targetTransform) return;
@@ -35,16 +56,20 @@
     const OrthographicScaleBucket* entry = _serviceLibrary.Item(args.Event);
     if (!entry) return;
     _resize = true;
-    _scale = entry->NewOrtScale;
+    _scale = std::max(entry->NewOrtScale, kMinOrthographicSize);
 }
 
-// Eases toward one unit beyond the target so that the approach does not crawl, and stops once there.
+// Eases toward the scale from either side and stops once the lens is there. The direction follows from
+// the current size in every frame, so a scale announced during a zoom may turn that zoom around.
 void CameraOrthographicScaler::Update() {
     if (!_resize || !_camera) return;
     float& size = _camera->lens.orthographicSize;
+    const float share = std::clamp(scene().time().DeltaTime(), 0.0f, 1.0f);
     // From size 5 toward scale 8, a frame of 0.02 s adds (9 - 5) * 0.02 = 0.08.
-    size += (_scale + 1 - size) * std::clamp(scene().time().DeltaTime(), 0.0f, 1.0f);
-    if (size >= _scale) _resize = false;
+    // From size 8 toward scale 5, the same frame takes away (8 - 4) * 0.02 = 0.08.
+    size = EasedOrthographicSize(size, _scale, share);
+    // The last step yields _scale itself, so the exact comparison is safe.
+    if (size == _scale) _resize = false;
 }
 
 void CameraShaker::RequireUpdate(const Packer& args) {
